The thread test and the two-process test for the shared registry key would pass even if concurrent writers damaged each other's data. The thread test only counts values, and the process test reads back a sample of what the children wrote. Neither has two writers overwrite the same value. I want both tests to compare the name, type and data of every value the writers leave with what was written. They should also cover a value that all writers overwrite, which must end up whole. Otherwise a store that mixes up concurrent writes goes unnoticed.

The thread test starts kThreads writers, and each of them stores kValues numbers under names such as t2_5. Afterwards it asks RegQueryInfoKeyW for the number of values and compares that with kThreads * kValues, which is 240. That catches a lost write, as the comment there says, but it says nothing about what the 240 values contain. No data is read back at all.

The data itself would not help much in its present form. Each thread stores static_cast<DWORD>(i), so t2_5 and t4_5 both hold 5. If the store handed one thread's number to another thread's name at the same position, even a full read would look correct. The stored number therefore has to depend on the thread as well as on i.

The process test is closer to what is needed, because each child stores a value's own name as its text. The comment in the child says that this lets the parent tell whether data ended up under the wrong name. The parent, however, steps through the numbers with i += 7, so it reads 0, 7 and so on up to 56, which is 9 of the 60 values of each child. The other 51 are only counted.

The reason given for the sample is that the count already shows that none is missing. That argument covers presence but not content. A value can exist under the right name and still carry the wrong bytes or the wrong type, and the count of 121 stays the same. This is the actual mistake in the logic, and it applies to both tests.

Two inputs show the difference. Suppose one_10 comes back with the text two_10. Today the loop never reads number 10, the count is still 121, and the test passes. With the full comparison, the read of one_10 is checked against one_10 plus its terminating zero and fails. Suppose next that thread 2 and thread 4 have their fifth values swapped. Today both hold 5 and nothing is read. With t * kValues + i as the number, t2_5 must hold 85 and t4_5 must hold 165, so a swap shows up in both.

I put the comparison into one helper, ExpectWriterValues, which both tests call with the writer's name, the number of values, the expected type and a callable that gives the expected bytes for a number. The alternative is to widen the loop in the process test and write a second loop in the thread test. That would be shorter, but the two loops would have to agree on the same set of checks, and the present gap comes from two tests that check different things.

The helper takes the list of names as a parameter instead of enumerating the key itself. The thread test has six writers, and there is no reason to walk through all values of the key once for each of them. The caller enumerates once after all writers are finished, and the helper picks out the names that begin with the writer's name and the underscore. Including the underscore keeps a writer called t1 apart from one called t10, should the number of threads ever grow.

Comparing the picked names as a whole list also checks their order. Registry.h promises that values enumerate in the order in which they were first set. One writer stores its values one after another, so its own names must appear in ascending number order, however the writers interleave. I make no claim about the order between writers, since that depends on scheduling.

The data is compared as raw bytes and not as converted text. AsWide rounds down to whole wchar_t units, so a stray trailing byte would disappear in the conversion. WideBytes already produces the exact bytes of a text, including a terminating zero when the text has one. For the numbers I need the same for a DWORD, and a small DwordBytes does that from memory, in the same byte order in which SetDword hands the value over.

The second gap is that every writer keeps to its own names. Nothing makes two writers replace the same value, although that is where a store is most likely to lose or mix data. I let each writer also store the name of its current value under one common name, Contested, in every round. This goes into the thread loop and into the child's loop, so both kinds of sharing are covered.

What the common value holds at the end is not fixed, but it is narrowly limited. The overall last write must be the last write of some writer, because each writer's own writes are ordered. For the threads, the value has to be one of t0_39 to t5_39, and for the children it has to be one_59 or two_59. Any other text, a shortened one, or an earlier name from a writer that had already moved on is a failure. I do not demand a particular winner, as that would make the test depend on timing.

I deliberately do not read the common value while the writers are still running. ReadValue asks for the size first and for the data second, and another writer may store a longer name between the two calls. The second call could then report ERROR_MORE_DATA, which is correct behaviour for the registry and a false alarm for the test. Reading after the threads have joined and the children have ended avoids this.

The common value changes the expected counts by one in each test, because repeated writes to one name must leave a single entry. The thread test then expects 241 values, and the process test expects 122: the parent's own value, the common one and 60 from each child. If two racing first writes created two entries, these counts would show it. The comments that explain the numbers have to change with them, and so does the comment that describes what the child does.

The parent's FromParent value deserves a last look as well. Each child reads it before writing, but after the children end it is only part of the count. The parent therefore reads it once more and expects hello, which shows that the writes of others left it alone. The extra cost of all this is one more write per round and a few hundred reads, and I expect that to be small beside starting two processes.

@@ -164,6 +164,60 @@
 // to write a string value without any.
 std::string WideBytes(const std::wstring& text) {
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// The bytes of a number as SetDword hands them over, for comparing with the data of a read.
+std::string DwordBytes(DWORD value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The one value that all concurrent writers of a test overwrite, beside the values that each has
+// for itself.
+constexpr const wchar_t* kContestedValue = L"Contested";
+
+// The name of value number `i` of a concurrent writer. Writers and checks both take it from here.
+std::wstring WriterValueName(const std::wstring& writer, int i) {
+    return writer + L"_" + std::to_wstring(i);
+}
+
+// Checks all that one concurrent writer left in a key: its names, and the type and data of each
+// value. `names` is the enumeration of the whole key, made once by the caller after the writers
+// have finished; `dataFor` gives the expected bytes of value number i.
+template <typename DataFor>
+void ExpectWriterValues(HKEY key, const std::vector<std::wstring>& names, const std::wstring& writer, int count,
+                        DWORD type, DataFor dataFor) {
+    SCOPED_TRACE("writer " + std::string(writer.begin(), writer.end()));
+    std::vector<std::wstring> expected;
+    for (int i = 0; i < count; ++i) expected.push_back(WriterValueName(writer, i));
+    // The underscore belongs to the prefix, so that "t1" does not pick up the values of "t10".
+    const std::wstring prefix = writer + L"_";
+    std::vector<std::wstring> own;
+    for (const std::wstring& name : names) {
+        if (name.starts_with(prefix)) own.push_back(name);
+    }
+    // Values enumerate in the order they were first set. The writers may interleave in any way, but
+    // the values of a single one still follow each other by number.
+    EXPECT_EQ(own, expected);
+    for (int i = 0; i < count; ++i) {
+        const Read read = ReadValue(key, expected[i].c_str());
+        EXPECT_EQ(read.error, ERROR_SUCCESS) << "value " << i;
+        EXPECT_EQ(read.type, type) << "value " << i;
+        // Compared as bytes, since AsWide would drop a partial character at the end.
+        EXPECT_EQ(read.data, dataFor(i)) << "value " << i;
+    }
+}
+
+// Checks the contested value after each writer has stored the names of its `count` values there in
+// turn. The last write of all is the last write of one of the writers, and which one is open; an
+// earlier name, or a mixture of two, means that writes were lost or torn.
+void ExpectContestedValueIsALastWrite(HKEY key, const std::vector<std::wstring>& writers, int count) {
+    const Read read = ReadValue(key, kContestedValue);
+    ASSERT_EQ(read.error, ERROR_SUCCESS);
+    EXPECT_EQ(read.type, REG_SZ);
+    const bool isLastWrite = std::any_of(writers.begin(), writers.end(), [&](const std::wstring& writer) {
+        return read.data == WideBytes(WriterValueName(writer, count - 1) + L'\0');
+    });
+    EXPECT_TRUE(isLastWrite) << "the contested value holds " << ::testing::PrintToString(AsWide(read.data));
 }
 
 // The raw bytes the registry file holds for a value, read with SQLite directly.
@@ -859,8 +913,11 @@
             Key key;
             ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, L"Software\\Shared", key), ERROR_SUCCESS);
             for (int i = 0; i < kValues; ++i) {
-                std::wstring name = L"t" + std::to_wstring(t) + L"_" + std::to_wstring(i);
-                ASSERT_EQ(SetDword(key, name.c_str(), static_cast<DWORD>(i)), ERROR_SUCCESS);
+                const std::wstring name = WriterValueName(L"t" + std::to_wstring(t), i);
+                // No number is used twice, so data that ends up under the name of another thread
+                // can be told from the right one.
+                ASSERT_EQ(SetDword(key, name.c_str(), static_cast<DWORD>(t * kValues + i)), ERROR_SUCCESS);
+                ASSERT_EQ(SetString(key, kContestedValue, name), ERROR_SUCCESS);
             }
         });
     }
@@ -872,9 +929,19 @@
     ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
                                nullptr, nullptr),
               ERROR_SUCCESS);
-    // The names are all different, so six threads with 40 values each must leave 240; a lost write
-    // would lower the count.
-    EXPECT_EQ(values, static_cast<DWORD>(kThreads * kValues));
+    // Six threads with 40 names of their own leave 240 values, and the contested one is a single
+    // entry however often it was written. A lost write would lower the count.
+    EXPECT_EQ(values, static_cast<DWORD>(kThreads * kValues + 1));
+
+    // The count says nothing about the data, so each value is also read back.
+    const std::vector<std::wstring> names = ValueNames(key);
+    std::vector<std::wstring> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.push_back(L"t" + std::to_wstring(t));
+        ExpectWriterValues(key, names, writers.back(), kValues, REG_DWORD,
+                           [t](int i) { return DwordBytes(static_cast<DWORD>(t * kValues + i)); });
+    }
+    ExpectContestedValueIsALastWrite(key, writers, kValues);
 }
 
 // Carries the prefix for a child's value names, which keeps the two children from overwriting each
@@ -882,8 +949,9 @@
 constexpr const char* kChildTagVariable = "ORV_REGISTRY_TEST_CHILD";
 constexpr int kChildValues = 60;
 
-// Run only as a child of the test below: writes its values into the shared key and reads
-// the one the parent wrote before starting it.
+// Run only as a child of the test below: writes its values into the shared key, overwrites the
+// contested value that the other child writes too, and reads the one the parent wrote before
+// starting it.
 TEST(RegistryChild, DISABLED_WritesSharedKey) {
     const char* tag = std::getenv(kChildTagVariable);
     ASSERT_NE(tag, nullptr);
@@ -899,10 +967,12 @@
     EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, L"Software\\Shared\\Faulty", faulty), ERROR_ACCESS_DENIED);
     const std::wstring prefix(tag, tag + std::strlen(tag));
     for (int i = 0; i < kChildValues; ++i) {
-        std::wstring name = prefix + L"_" + std::to_wstring(i);
+        const std::wstring name = WriterValueName(prefix, i);
         // The value's text is its own name, so the parent can tell whether data ended up under the
         // wrong name.
         ASSERT_EQ(SetString(key, name.c_str(), name), ERROR_SUCCESS);
+        // In the contested value the same text tells the parent which write came last.
+        ASSERT_EQ(SetString(key, kContestedValue, name), ERROR_SUCCESS);
     }
 }
 
@@ -937,19 +1007,22 @@
     Key key;
     ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, L"Software\\Shared", key), ERROR_SUCCESS);
     std::vector<std::wstring> names = ValueNames(key);
-    // The parent's one value and 60 from each child make 121. "Faulty" is a sub-key and does not
-    // count.
-    EXPECT_EQ(names.size(), 1u + 2u * kChildValues);
+    // The parent's one value, the contested one and 60 from each child make 122. "Faulty" is a
+    // sub-key and does not count.
+    EXPECT_EQ(names.size(), 2u + 2u * kChildValues);
+    // The children only read the parent's value, so it must have come through their writes.
+    EXPECT_EQ(AsWide(ReadValue(key, L"FromParent").data), std::wstring(L"hello") + L'\0');
     Key faulty;
     EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, L"Software\\Shared\\Faulty", faulty), ERROR_SUCCESS);  // used up
-    for (const char* tag : {"one", "two"}) {
-        // A sample of every seventh value, 0 to 56, is enough here because the count above already
-        // shows that none is missing.
-        for (int i = 0; i < kChildValues; i += 7) {
-            std::wstring name = std::wstring(tag, tag + std::strlen(tag)) + L"_" + std::to_wstring(i);
-            EXPECT_EQ(AsWide(ReadValue(key, name.c_str()).data), name + L'\0');
-        }
-    }
+    // The tags given to the children above, which begin the names of their values.
+    const std::vector<std::wstring> writers{L"one", L"two"};
+    for (const std::wstring& writer : writers) {
+        // The count above shows that no value is missing, but not that each holds its own text, so
+        // all of them are read.
+        ExpectWriterValues(key, names, writer, kChildValues, REG_SZ,
+                           [&](int i) { return WideBytes(WriterValueName(writer, i) + L'\0'); });
+    }
+    ExpectContestedValueIsALastWrite(key, writers, kChildValues);
 }
 
 }  // namespace
